The portable table code spells out the same cipher loop twice, once in `encrypt_block` and once in `decrypt_block`, so a fix to one can miss the other. On processors without AES instructions, `decrypt_blocks` also makes a separate `decrypt_block` call per block, and each call fetches the tables and wipes its working state again. The round sequence should be written once for both directions, and a multi-block decryption in table code should do that setup and wiping once per call. Results, in-place use and the choice of the AES routine must stay as they are.

`encrypt_block` and `decrypt_block` are the same function written twice. Both fetch the tables, declare the arrays `a` and `b`, load eight words while mixing in the first round key, loop over the inner rounds with a swap after each, run the last round, store eight words and wipe both arrays. What differs is small: the two lookup tables, the three column offsets and the key schedule. Everything else has to be kept in step by hand, and nothing in the code enforces that.

The duplication also shapes the multi-block path. When the AES routine is not available, `decrypt_blocks` walks the input and hands each block to `decrypt_block`. That is correct, but it inherits everything the single-block method does around the rounds. Each block calls `detail::rijndael_tables()` again and ends with two `OPENSSL_cleanse` calls on stack arrays that the next block's call immediately uses again for its own state.

A 96-byte input shows the cost. It holds three blocks, so the present loop makes three calls to `decrypt_block`, three table fetches and six `OPENSSL_cleanse` calls. With one loop that takes a block count, the same input needs one table fetch and two `OPENSSL_cleanse` calls, while the rounds themselves are unchanged. I have no measurement of how much time this saves, and I do not rest the change on a speed figure. The work is simply redundant.

The design I want is a file-local function template, `transform_blocks`, that takes a key schedule, an input pointer, an output pointer and a count. Its template parameter is a direction type that carries the compile-time differences. `encrypt_block` and `decrypt_block` then become calls with a count of 1, and the fallback in `decrypt_blocks` becomes a call with its existing `count`. The round sequence exists in one place, and the multi-block saving follows from the same structure.

I considered leaving the two single-block methods alone and writing a third loop just for the fallback. That would remove the repeated setup, but it would leave three copies of the round sequence instead of two, which makes the main problem worse. I also considered a run-time flag for the direction. The round templates take their offsets as template arguments, so a flag would need a branch around each call, and a type parameter fits what `inner_round` and `last_round` already expect.

The direction types, `Encipher` and `Decipher`, hold three offsets and two pointers to members of `detail::RijndaelTables`. Pointers to members are useful here because the tables object is only obtained at run time, while the choice between `enc` and `dec`, or between `sbox` and `inv_sbox`, is fixed for each direction. The loop resolves both once before the first block. The schedule stays an ordinary argument, because it belongs to the object and not to the direction.

The offsets deserve care, since a wrong one still produces plausible-looking bytes. Enciphering reads rows 1, 2 and 3 from columns 1, 3 and 4 to the right of the output column. Deciphering must undo that, and today `kI1`, `kI2` and `kI3` are computed as `kNb` minus each shift, which gives 7, 5 and 4. I move those expressions into `Decipher` unchanged, together with the explanation of why 8 minus the offset is used instead of a negative number.

Column 0 makes a good check. When deciphering, the present `decrypt_block` builds output column 0 from row 0 of column 0, row 1 of column 7, row 2 of column 5 and row 3 of column 4. `Decipher` yields the same four source columns. When enciphering, output column 5 takes row 2 from column (5 + 3) % 8, which is 0, under both the present lines and the new ones. Because the round templates receive the same numbers and the same tables, every output word is the same as before.

In-place operation is the next point I have to preserve. The present encryption code relies on reading the whole input before writing any output. With several blocks the claim has to be narrower: each block is read whole before any of its own output is written, and the loop then moves both pointers on by one block. If `in` and `out` are the same buffer, writing block 0 touches only bytes that have already been consumed, so block 1 is still intact when its turn comes. The tests of the program decipher in place both by single block and by several blocks, so this has to hold.

Wiping moves from the end of each block to the end of the call. While the loop runs, `a` and `b` hold state from the block being processed, and the next block overwrites all eight words of `a` when it loads and all eight words of `b` in its first inner round. So after the last block only that block's state remains, and one wipe of each array clears it. Both arrays are still wiped before the function returns, and nothing between loading and wiping returns early.

The swap logic also carries over as it is. After the final swap, `state` points at round 13's result and `next` is the free array, so the last round writes into `next` and the store reads from it. The one thing to get right with several blocks is that `state` and `next` are set back to `a` and `b` at the start of each block. An inner loop of 13 swaps is an odd number, so carrying the pointers over would leave `state` aimed at `b` while the load fills `a`. Declaring both inside the block loop avoids this.

An empty multi-block input also reaches the new loop on the portable path, with a `count` of 0. The body then does not run, no pointer is dereferenced or advanced, and the function only fetches the tables and wipes two unused arrays. Nothing is written to the output, just as the present loop writes nothing when `in.size()` is 0. The branch that calls `detail::decrypt_blocks_aesni` and returns stays in front of the fallback, so processors that take it today still take it.

No caller needs to change. The CBC code calls `encrypt_block` on a block in place and uses `decrypt_blocks` for whole messages, and both keep their signatures and results. The comment at the top of the file does need updating, because it describes decryption as sharing only the round templates. It should say that one block loop serves both directions and that a direction type supplies the tables and offsets.

For tests, known plaintext and ciphertext pairs in both directions pin down the offsets and tables, and a multi-block result compared with block-by-block `decrypt_block` output pins down how the pointers advance. One limit is worth knowing: on a machine with the AES instructions, `decrypt_blocks` does not reach the table loop, so a count above 1 is exercised there only on a processor without them. The single-block methods run the same loop body on any machine, which leaves only the step from one block to the next to be checked on such hardware.

@@ -2,10 +2,10 @@
  * Expands a 32-byte key into two round-key schedules and uses them to encipher or decipher 32-byte
  * blocks with table lookups. The state is eight 32-bit words, one per column, with row 0 in the
  * low byte, and key words and tables share that layout. The constructor fills both schedules once;
- * the block methods only read them, keeping their working state on the stack. Decryption runs the
- * same round templates as encryption, with inverse tables, mirrored column offsets and the second
- * schedule. Multi-block decryption picks between the AES-instruction routine and the table code on
- * each call.
+ * the block methods only read them, keeping their working state on the stack. One block loop
+ * serves both directions: a direction type supplies the tables and the column offsets, and the
+ * caller passes the matching schedule and the number of blocks. Multi-block decryption picks
+ * between the AES-instruction routine and that loop on each call.
  */
 #include "platform/crypto/rijndael256.h"
 
@@ -31,6 +31,27 @@
 constexpr int kShift1 = 1;
 constexpr int kShift2 = 3;
 constexpr int kShift3 = 4;
+
+// The two directions of the block loop. kFrom1..kFrom3 name the column each of rows 1..3 is read
+// from, relative to the output column; kTable serves the inner rounds and kBox the last one.
+struct Encipher {
+    static constexpr int kFrom1 = kShift1;
+    static constexpr int kFrom2 = kShift2;
+    static constexpr int kFrom3 = kShift3;
+    static constexpr auto kTable = &detail::RijndaelTables::enc;
+    static constexpr auto kBox = &detail::RijndaelTables::sbox;
+};
+
+struct Decipher {
+    // Inverse ShiftRows reads row r from column j - offset, written as j + (8 - offset).
+    static constexpr int kFrom1 = kNb - kShift1;
+    // Encryption's row 2 of column 5 reads column (5 + 3) % 8 = 0, so here column 0 reads column
+    // 5. Adding 8 - offset also keeps the index from going negative, as -1 % 8 is -1 in C++.
+    static constexpr int kFrom2 = kNb - kShift2;
+    static constexpr int kFrom3 = kNb - kShift3;
+    static constexpr auto kTable = &detail::RijndaelTables::dec;
+    static constexpr auto kBox = &detail::RijndaelTables::inv_sbox;
+};
 
 // Assembling by shifts gives the same word on any host byte order: bytes 01 02 03 04 become
 // 0x04030201, so row r sits at bit 8 * r.
@@ -91,6 +112,40 @@
                   (std::uint32_t{box[byte_of(in[(j + S3) % kNb], 3)]} << 24)) ^
                  key[j];
     }
+}
+
+// Runs `count` consecutive blocks of `in` through all rounds into the same places of `out`. `keys`
+// is the schedule that belongs to Direction, kNb words for each round key.
+template <typename Direction>
+void transform_blocks(const std::uint32_t* keys, const std::uint8_t* in, std::uint8_t* out,
+                      std::size_t count) {
+    const auto& t = detail::rijndael_tables();
+    const auto& table = t.*Direction::kTable;
+    const auto& box = t.*Direction::kBox;
+    std::uint32_t a[kNb];
+    std::uint32_t b[kNb];
+    for (std::size_t n = 0; n < count; ++n) {
+        // Each block is read whole before any of its output is written, which is what lets `in`
+        // and `out` be the same buffer.
+        for (int j = 0; j < kNb; ++j) a[j] = load_le(in + 4 * j) ^ keys[j];
+        std::uint32_t* state = a;
+        std::uint32_t* next = b;
+        for (int r = 1; r < kRounds; ++r) {
+            inner_round<Direction::kFrom1, Direction::kFrom2, Direction::kFrom3>(
+                table, state, next, keys + r * kNb);
+            std::swap(state, next);
+        }
+        // After the last swap `state` holds round 13's result, and `next` is free to receive the
+        // output.
+        last_round<Direction::kFrom1, Direction::kFrom2, Direction::kFrom3>(
+            box, state, next, keys + kRounds * kNb);
+        for (int j = 0; j < kNb; ++j) store_le(next[j], out + 4 * j);
+        in += Rijndael256::kBlockSize;
+        out += Rijndael256::kBlockSize;
+    }
+    // Every block overwrites both arrays in full, so only the last one's state is left to wipe.
+    OPENSSL_cleanse(a, sizeof a);
+    OPENSSL_cleanse(b, sizeof b);
 }
 
 }  // namespace
@@ -138,48 +193,12 @@
 
 void Rijndael256::encrypt_block(std::span<const std::uint8_t, kBlockSize> in,
                                 std::span<std::uint8_t, kBlockSize> out) const {
-    const auto& t = detail::rijndael_tables();
-    std::uint32_t a[kNb];
-    std::uint32_t b[kNb];
-    // The whole input is read before any output is written, which is what lets `in` and `out` be
-    // the same buffer.
-    for (int j = 0; j < kNb; ++j) a[j] = load_le(in.data() + 4 * j) ^ enc_keys_[j];
-    std::uint32_t* state = a;
-    std::uint32_t* next = b;
-    for (int r = 1; r < kRounds; ++r) {
-        inner_round<kShift1, kShift2, kShift3>(t.enc, state, next, &enc_keys_[r * kNb]);
-        std::swap(state, next);
-    }
-    // After the last swap `state` holds round 13's result, and `next` is free to receive the
-    // output.
-    last_round<kShift1, kShift2, kShift3>(t.sbox, state, next, &enc_keys_[kRounds * kNb]);
-    for (int j = 0; j < kNb; ++j) store_le(next[j], out.data() + 4 * j);
-    OPENSSL_cleanse(a, sizeof a);
-    OPENSSL_cleanse(b, sizeof b);
+    transform_blocks<Encipher>(enc_keys_.data(), in.data(), out.data(), 1);
 }
 
 void Rijndael256::decrypt_block(std::span<const std::uint8_t, kBlockSize> in,
                                 std::span<std::uint8_t, kBlockSize> out) const {
-    const auto& t = detail::rijndael_tables();
-    // Inverse ShiftRows reads row r from column j - offset, written as j + (8 - offset).
-    constexpr int kI1 = kNb - kShift1;
-    // Encryption's row 2 of column 5 reads column (5 + 3) % 8 = 0, so here column 0 reads column
-    // 5. Adding 8 - offset also keeps the index from going negative, as -1 % 8 is -1 in C++.
-    constexpr int kI2 = kNb - kShift2;
-    constexpr int kI3 = kNb - kShift3;
-    std::uint32_t a[kNb];
-    std::uint32_t b[kNb];
-    for (int j = 0; j < kNb; ++j) a[j] = load_le(in.data() + 4 * j) ^ dec_keys_[j];
-    std::uint32_t* state = a;
-    std::uint32_t* next = b;
-    for (int r = 1; r < kRounds; ++r) {
-        inner_round<kI1, kI2, kI3>(t.dec, state, next, &dec_keys_[r * kNb]);
-        std::swap(state, next);
-    }
-    last_round<kI1, kI2, kI3>(t.inv_sbox, state, next, &dec_keys_[kRounds * kNb]);
-    for (int j = 0; j < kNb; ++j) store_le(next[j], out.data() + 4 * j);
-    OPENSSL_cleanse(a, sizeof a);
-    OPENSSL_cleanse(b, sizeof b);
+    transform_blocks<Decipher>(dec_keys_.data(), in.data(), out.data(), 1);
 }
 
 void Rijndael256::decrypt_blocks(std::span<const std::uint8_t> in,
@@ -196,10 +215,7 @@
         detail::decrypt_blocks_aesni(dec_keys_.data(), in.data(), out.data(), count);
         return;
     }
-    for (std::size_t off = 0; off < in.size(); off += kBlockSize) {
-        decrypt_block(std::span<const std::uint8_t, kBlockSize>(in.data() + off, kBlockSize),
-                      std::span<std::uint8_t, kBlockSize>(out.data() + off, kBlockSize));
-    }
+    transform_blocks<Decipher>(dec_keys_.data(), in.data(), out.data(), count);
 }
 
 }  // namespace platform::crypto
